MountPointOf names the wrong drive when one mount covers another. If /data/games is mounted and a second file system is later mounted over /data, a path under /data/games really lives on the second one, yet the answer is still /data/games, a mount that can no longer be reached by that path. The launcher would then show a drive that does not hold the files. The answer should be the mount that really holds the path. Where the system cannot tell which mount that is, today's answer should remain, and ordinary mount layouts should give the same result as now.

MountPointOf resolves the path with realpath, reads /proc/self/mountinfo line by line and keeps the longest mount point for which IsPathPrefix is true. The comparison uses >=, so a later mount on exactly the same point replaces an earlier one. That rule treats the table as a set of path strings. It reads the id and the parent of each mount, but then ignores both.

The rule fails when a mount on a parent folder hides a deeper one. The kernel keeps listing the deeper mount, because it is still attached to the covered tree, but a path lookup from the root no longer gets to it. The tie rule handles only the case where both mount points are the same string. With a shorter covering mount point, length decides, and the hidden mount wins.

Take a table with id 40 on /data, id 41 on /data/games and then id 52 on /data, and ask for /data/games, which also exists as a plain folder on mount 52. The present loop first sets best to /data, then to /data/games, and rejects the last line because its 5 characters are fewer than the 11 of /data/games. It returns /data/games. GetDiskSpace works through statvfs, so for the same path it reports the space of mount 52, and the drive name and the free space then describe two different file systems.

I could repair this from the table alone by following the parent ids down from the root mount and taking the nearest child on the path at each step. That repeats the kernel's path walk in user space, and it needs special rules for a root whose parent is not in the table and for mounts stacked on /. Comparing the device field with st_dev looks simpler, but the same device can be mounted in several places, and some file systems, such as btrfs, report a different number through stat than mountinfo shows.

The kernel already knows the answer, so I prefer to ask it. Opening the resolved path with O_PATH gives a descriptor, and /proc/self/fdinfo has a mnt_id line for it that uses the same ids as field 1 of mountinfo. O_PATH needs no read permission on the target itself and does not actually open a device or a pipe, so the question has no side effects there. I add O_CLOEXEC so that a process started meanwhile by another thread does not inherit the descriptor, and I close it once the id is read.

This splits the work into three steps: MountIdOf gets the id, ReadMounts turns the table into a vector of id and mount point, and MountPointOf looks up one in the other. In the example, MountIdOf returns 52, the entry with that id has the point /data, and /data is the result. For /proc/self/status on a system where /proc is one ordinary mount, the id is that of the proc mount, so the result is /proc, the same as the longest prefix gives. The ids stay strings, since they are only compared for equality.

The id may be unavailable. Older kernels have no mnt_id line in fdinfo, the open can fail when the process has no descriptors left, and a process in a chroot may sit on a mount that its own table does not list. MountIdOf returns an empty string in the first two cases, and it can never match, because ReadMounts stores an entry only after all five fields have been extracted, so every stored id has at least one character. In the third case no entry has the id. All three continue with the longest prefix search over the same vector, in table order and with the same >= comparison, so they give today's answer.

The realpath call stays ahead of both lookups, so a path that cannot be resolved still gives an empty string. The resolved path is also what I pass to open, which means that the id and the prefix search concern the same location. Mount points still go through UnescapeMountField, now inside ReadMounts, so a blank written as \040 in the table comes back as a blank whichever lookup succeeds. The signature does not change, so the wrapper in paths.cpp that converts the result to a wide string is unaffected.

The existing expectations for / and for paths under /proc should pin the ordinary case without change. A test of the covered case needs mount privileges: inside a private mount namespace it would mount a tmpfs on a folder, another on a subfolder, then a third over the first folder, create the subfolder again and expect the outer folder as the answer. It should skip itself where such a namespace cannot be created.

@@ -1,12 +1,15 @@
 #include "platform/os/disk_space.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace os {
 namespace {
@@ -30,11 +33,47 @@
   return out;
 }
 
+struct MountEntry {
+  std::string id;
+  std::string point;
+};
+
+// The mounts of /proc/self/mountinfo, in the order of that file.
+std::vector<MountEntry> ReadMounts() {
+  std::vector<MountEntry> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Field 1 is the id of the mount, field 5 its mount point.
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    mounts.push_back({id, UnescapeMountField(point)});
+  }
+  return mounts;
+}
+
 // True when `mount` is `path` or one of its parent folders.
 bool IsPathPrefix(const std::string& mount, const std::string& path) {
   if (mount == "/") return true;
   return path.compare(0, mount.size(), mount) == 0 &&
          (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+// The id of the mount through which the kernel reaches `path`, as in field 1
+// of mountinfo. Empty when the path cannot be opened or the kernel does not
+// tell (fdinfo has no "mnt_id" before Linux 3.15).
+std::string MountIdOf(const std::string& path) {
+  // O_PATH needs no read permission and does not touch devices or pipes.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value, id;
+  while (id.empty() && in >> key >> value) {
+    if (key == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
 }
 
 }  // namespace
@@ -70,16 +109,19 @@
   if (::realpath(existing.c_str(), resolved) == nullptr) return std::string();
   const std::string full = resolved;
 
-  // Field 5 of each line is the mount point; the longest one that holds the
-  // path is its file system's (later mounts over the same point win ties).
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line, best;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mount;
-    if (!(fields >> id >> parent >> device >> root >> mount)) continue;
-    mount = UnescapeMountField(mount);
-    if (IsPathPrefix(mount, full) && mount.size() >= best.size()) best = mount;
+  // The kernel's own answer comes first: mountinfo also lists mounts that a
+  // later mount over a parent folder hides, and names alone cannot tell.
+  const std::string id = MountIdOf(full);
+  const std::vector<MountEntry> mounts = ReadMounts();
+  for (const MountEntry& mount : mounts) {
+    if (mount.id == id) return mount.point;
+  }
+
+  // Without a listed id, take the longest mount point that holds the path
+  // (later mounts over the same point win ties).
+  std::string best;
+  for (const MountEntry& mount : mounts) {
+    if (IsPathPrefix(mount.point, full) && mount.point.size() >= best.size()) best = mount.point;
   }
   return best;
 }
